The FremdeDateien test fills the apartment and guest files with arbitrary bytes, but both files always hold exactly three whole records. A damaged or foreign file can also break off in the middle of its last record, and the test has no such input. Please cover apartment and guest files with a partial record at the end: a single byte, one byte short of a full record, and half a record in just one of the two files. The guest selection must still offer three entries, the existing inputs must stay, and a failure should say which input caused it.

The test loops over the seeds 1, 2 and 3 and writes the apartment and guest files with lengths of `3 * sizeof(Haus_Fewo_DatenRec_Typ)` and `3 * sizeof(KundenDaten_Typ)`. The contents are arbitrary, but the lengths are not: both files always end exactly on a record boundary. Bytes behind the last whole record are therefore an input that this test never gives the program. They are a likely form of damage, because an interrupted copy or write rarely stops on a boundary. The program does know this state: `Dateibefund` counts whole records in `saetze` and the bytes behind them in `rest`, and `Listen_Dienst` is meant to report a file cut short in its last record.

I replace the bare seed with a small table of inputs, each with a seed, a tail length for the apartment file and a tail length for the guest file. The first three rows have seeds 1, 2 and 3 with both tails 0, so they write the same bytes as today. The rows after them are the cut files. A single trailing byte is the smallest possible tail, and `Satzgroesse_Fewo - 1` and `Satzgroesse_Gast - 1` are the largest tails that still do not form a record. These two limits are where a wrong rounding of the record count or a read past the end is most likely to show. The last two rows cut only one file each, so the other file stays whole in the same run.

A second test would be the obvious alternative, but it would need the whole sequence of start, activation, tab changes, clicks and closing again, either copied or moved into a helper. The flat table leaves the loop body almost as it is and sends the cut files through that same sequence. Nesting a loop over tails inside the loop over seeds would also work, but it would build the main window for combinations that add little. Seven inputs against three is a moderate increase in running time.

The order of the random draws matters. Today the apartment bytes are drawn inside one write call and the guest bytes inside the next. If I drew the apartment tail straight after the apartment records, the guest records for the same seed would change, and a different entry count could come from different names or keys instead of from the tail. So I draw the whole records of both files first and the tails afterwards, in separate statements. Every cut input then shares its whole records with the uncut input of the same seed.

With seed 1 the guest file is 60192 bytes long today, which is three records of 20064 bytes, and `ComboBox_Gastausgabe` is expected to hold 3 entries. The new row with seed 1 writes those same 60192 bytes and one more, 60193 in all, and the expectation stays 3. The new row with seed 2 writes 60192 + 20063 = 80255 guest bytes, one short of four records. A program that rounded up would probably show a fourth entry there, and the existing `EXPECT_EQ` would catch it.

The settings record stays whole in every row. The program finds the other two files through the file set in that record, so a cut settings file would be a different case: the program might fall back to its defaults, and the apartment and guest files would no longer be what the row tests. I also do not pin the text of the report about a cut file, because this test is about showing and browsing foreign data without a crash. The wording belongs in a test of the list service, if it is to be fixed anywhere.

The trace has to change as well. `SCOPED_TRACE(saat)` prints only the seed, and seeds now occur more than once, so a failure under seed 3 could mean any of three inputs. The trace therefore names the seed and both tail lengths. The comment above the test needs to mention the cut files too, and a short remark at the count explains why 3 holds whatever the tail is.

@@ -18,6 +18,25 @@
 namespace bw {
 namespace {
 
+// One input of the test: the seed of the bytes and how many bytes follow the last whole record
+// of the apartment and of the guest file (0 = the file ends with a whole record).
+struct Fall {
+    unsigned saat;
+    int fewo_rest;
+    int gast_rest;
+};
+
+constexpr Fall Faelle[] = {
+    {1u, 0, 0},
+    {2u, 0, 0},
+    {3u, 0, 0},
+    // The shortest and the longest rest that is no record, then only one of the files cut short.
+    {1u, 1, 1},
+    {2u, Satzgroesse_Fewo - 1, Satzgroesse_Gast - 1},
+    {3u, Satzgroesse_Fewo / 2, 0},
+    {3u, 0, Satzgroesse_Gast / 2},
+};
+
 // Bytes as a damaged or foreign file may hold them: any value in any field.
 QByteArray Zufallsbytes(std::mt19937& zufall, int anzahl) {
     QByteArray bytes(anzahl, Qt::Uninitialized);
@@ -26,29 +45,35 @@
 }
 
 // Settings, apartment and guest files full of arbitrary bytes (only the file set is valid, so
-// that the program finds its files) are shown, browsed and written back without a crash or
-// undefined behaviour; the sanitizers of the test build stop the run on either.
+// that the program finds its files), the apartment and guest files also cut short in their last
+// record, are shown, browsed and written back without a crash or undefined behaviour; the
+// sanitizers of the test build stop the run on either.
 TEST(FremdeDateien, BeliebigeBytesInAllenSaetzenWerdenOhneAbsturzGezeigt) {
-    for (unsigned saat : {1u, 2u, 3u}) {
-        SCOPED_TRACE(saat);
+    for (const Fall& fall : Faelle) {
+        SCOPED_TRACE(::testing::Message() << "Saat " << fall.saat << ", Rest Fewo " << fall.fewo_rest
+                                          << ", Rest Gast " << fall.gast_rest);
         test::Testumgebung umgebung;
-        std::mt19937 zufall(saat);
+        std::mt19937 zufall(fall.saat);
 
         Speicher hilfe;
         const QByteArray roh = Zufallsbytes(zufall, sizeof(System_File_Rec_Typ));
         std::memcpy(&hilfe.system(), roh.constData(), sizeof(System_File_Rec_Typ));
         test::Dateisatz_setzen(hilfe);
         test::Datei_schreiben(umgebung.host(test::System_Pfad()), test::Bytes(hilfe.system()));
-        test::Datei_schreiben(umgebung.host(test::Fewo_Pfad()),
-                              Zufallsbytes(zufall, 3 * sizeof(Haus_Fewo_DatenRec_Typ)));
-        test::Datei_schreiben(umgebung.host(test::Gast_Pfad()),
-                              Zufallsbytes(zufall, 3 * sizeof(KundenDaten_Typ)));
+        // The rests are drawn last, so that a seed gives the same whole records with and without.
+        QByteArray fewo = Zufallsbytes(zufall, 3 * sizeof(Haus_Fewo_DatenRec_Typ));
+        QByteArray gast = Zufallsbytes(zufall, 3 * sizeof(KundenDaten_Typ));
+        fewo.append(Zufallsbytes(zufall, fall.fewo_rest));
+        gast.append(Zufallsbytes(zufall, fall.gast_rest));
+        test::Datei_schreiben(umgebung.host(test::Fewo_Pfad()), fewo);
+        test::Datei_schreiben(umgebung.host(test::Gast_Pfad()), gast);
 
         Speicher speicher;
         Listen_Dienst listen(speicher);
         Programm_starten(speicher);
         auto fenster = std::make_unique<TForm1>(speicher, listen);
         fenster->Aktivierung();
+        // Only whole records are listed; a rest behind them adds no entry and hides none.
         EXPECT_EQ(fenster->findChild<QComboBox*>(QStringLiteral("ComboBox_Gastausgabe"))->count(), 3);
         fenster->reiter()->setCurrentIndex(Reiter_FEWO);
         for (const char* knopf : {"SB_Fewo_Rec_Plus", "SB_Fewo_Rec_Plus", "SB_Fewo_PreisGr_Up",
